The checker takes the built-in schema of templates on trust. If its text does not parse, the reader's error is dropped and preparation goes on with a null document, so templates can pass unchecked. A "$ref" to a missing place dereferences a null pointer, and "$ref"s that lead back to each other recurse without end. When valijson refuses a part, its error does not say which part. Whoever edits the schema should get an error that states the mistake and, for a mistake inside the schema, the place as a JSON pointer. Results with a sound schema must stay the same.

The constructor of CTemplateSchema reads templateSchema into m_document and passes a local string for the reader's errors, but it does not look at that string afterwards. According to the declaration of toJsonObject, text that does not parse gives a null value and an error text with line and column. So the one useful description of a syntax mistake is produced and then thrown away.

What follows is worse than a crash. Prepare gets the null document, finds that it is neither an object nor an array, and returns at once. The constructor then succeeds. The walk starts from schema.document(), which is null and states no demands, so probably every template comes out with no faults. One lost comma in the schema would turn the checker off without a word, which is the main reason to act.

The second weakness is in Target. It cuts the first character from the "$ref" text, parses the rest as a CJsonPointer and calls Find, which returns null when there is no such value. The next statement calls isMember through that pointer without a test. A misspelled definition name therefore gives undefined behaviour, in practice most likely a segmentation fault with no hint about the name. If two references lead to each other, Target calls itself until the stack is exhausted.

The third case already ends in an exception, but a poor one. valijson probably throws a std::runtime_error from populateSchema when it cannot accept a constraint, and that text cannot know which part of our document was handed over, because Parse passes the part on its own. The same holds for a wrong escape in a pointer, for which CJsonPointer::Parse throws CToolError.

All of these need the same thing: the place in the schema. I therefore let Prepare carry a CJsonPointer alongside the part. To build it, the loop over inner values has to know names and indices, so objects are traversed with getMemberNames and arrays by index. Parts are still identified by address, and the const operator[] of Json::Value returns a reference to the stored member, so the keys in m_ready and m_referenced remain addresses inside m_document.

The work for a single part moves into PrepareOwn, and Prepare calls it inside one try block. PrepareOwn, Target and Parse can then throw plain messages, and only one spot adds the pointer. The recursion stays outside the try block on purpose. If it were inside, each enclosing level would catch the error again and put its own place in front, and a mistake five levels down would be reported with a chain of prefixes.

An alternative is to pass the pointer into Target and Parse and build complete messages there. That would cover our own checks, but errors from valijson and JsonCpp would still need a catch. Another option is an assertion, since the schema is compiled into the tool. A release build would usually drop it, though, and then the silent acceptance would be back. An exception from the constructor works in every build.

For the type I choose std::runtime_error. The schema is embedded, so std::logic_error could be defended as well, but valijson's own failures are probably runtime errors already, and a handler that copes with those will cope with the new ones. A CToolError raised for a bad escape inside a "$ref" changes its type when it is wrapped, provided that it derives from std::exception. I accept that, because it concerns only a defective schema.

Target becomes a loop that remembers the parts it has passed in a std::set. Take a part at /properties/Page with "$ref" set to "#/definitions/colour" when there is no such definition. Under the present lines Find returns null and isMember is called through it. Under the new lines the error reads: the schema of templates is wrong at /properties/Page: "$ref" leads to nothing: "#/definitions/colour". A valid chain still ends at the first part without a "$ref", as it does with the recursion.

For the circular case, let definition a refer to "#/definitions/b" and b refer to "#/definitions/a". Starting from a, the loop passes a and b, comes to a again, and the failed insertion into the set raises an error that quotes "#/definitions/b". Today the same input has no end. A reference that does not begin with "#" also gets its own message, where the present code cuts off its first character whatever that is. The bare "#" stays valid, since the remaining empty text is the pointer to the whole document.

Some limits are worth knowing. A mistake inside an "if" is reported at the part that holds the "if", because PrepareOwn parses it there; that is close enough to find it. The circle check concerns "$ref" chains only. A part that leads back to itself through "allOf" is a different problem, and I leave it alone here. I also do not enforce which keywords may stand together, because that could reject a schema that works today.

For callers, the signature of schemaFaults does not change, and fault_finder.cpp goes on looping over its result. With a sound schema the new conditions are never met, and the same parts are parsed and the same targets recorded. With a broken one, schemaFaults now throws. Since the schema is a function-local static, a constructor that throws leaves it uninitialised, and the next call tries again and reports the same mistake. I note this beside the declaration, because it is easy to overlook.

The embedded text cannot be swapped from outside, so a test cannot feed in a broken schema through schemaFaults. What a test can pin down is that schemaFaults does not throw for an ordinary page, which shows that the embedded schema parses, that its references resolve and that valijson accepts its parts. The existing cases in schema_check_test.cpp call the same function, so they already run the whole preparation. To try the messages themselves, I would break the schema locally in each of these ways and read the output.

@@ -5,7 +5,10 @@
 #include "page/schema_check.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <valijson/adapters/jsoncpp_adapter.hpp>
 #include <valijson/schema.hpp>
 #include <valijson/schema_parser.hpp>
@@ -24,13 +27,22 @@
 constexpr const char* followed[] = {"definitions", "properties", "items", "allOf",
                                     "if",          "then",       "else",  "$id"};
 
+/// The error for a mistake in the schema itself, in the part that `pointer` leads to.
+std::runtime_error schemaMistake(const CJsonPointer& pointer, const std::string& what) {
+  const std::string place = pointer.empty() ? std::string() : " at " + pointer.Text();
+  return std::runtime_error("the schema of templates is wrong" + place + ": " + what);
+}
+
 /// The schema of templates, with each part of it that can hold or not, made ready for valijson.
+/// A schema that cannot be made ready is an error, lest it pass for one that allows everything.
 class CTemplateSchema {
  public:
   CTemplateSchema() {
     std::string errors;
     m_document = jsoncpp_string::toJsonObject(templateSchema, &errors);
-    Prepare(m_document);
+    if (!errors.empty()) throw schemaMistake(CJsonPointer(), errors);
+    if (!m_document.isObject()) throw schemaMistake(CJsonPointer(), "it is not an object");
+    Prepare(m_document, CJsonPointer());
   }
 
   const Json::Value& document() const { return m_document; }
@@ -41,22 +53,53 @@
   const valijson::Schema& Ready(const Json::Value& part) const { return m_ready.at(&part); }
 
  private:
-  void Prepare(const Json::Value& part) {
-    if (part.isObject() && part.isMember("errorMessage")) {
+  /// Makes ready the part that `pointer` leads to, and then all that is inside it.
+  /// \throws std::runtime_error that names the place of the first mistake
+  void Prepare(const Json::Value& part, const CJsonPointer& pointer) {
+    if (part.isObject()) {
+      // The inner parts stay out of the "try": each mistake gets one place, its own.
+      try {
+        PrepareOwn(part);
+      } catch (const std::exception& mistake) {
+        throw schemaMistake(pointer, mistake.what());
+      }
+      for (const std::string& name : part.getMemberNames()) Prepare(part[name], pointer / name);
+    }
+    if (part.isArray()) {
+      for (Json::ArrayIndex index = 0; index < part.size(); ++index) {
+        Prepare(part[index], pointer / std::size_t{index});
+      }
+    }
+  }
+
+  /// What `part`, an object, needs for itself, without the parts inside it.
+  void PrepareOwn(const Json::Value& part) {
+    if (part.isMember("errorMessage")) {
       Json::Value own = part;
       for (const char* keyword : followed) own.removeMember(keyword);
       Parse(part, own);
     }
-    if (part.isObject() && part.isMember("if")) Parse(part["if"], part["if"]);
-    if (part.isObject() && part.isMember("$ref")) m_referenced[&part] = Target(part);
-    if (!part.isObject() && !part.isArray()) return;
-    for (const Json::Value& inner : part) Prepare(inner);
+    if (part.isMember("if")) Parse(part["if"], part["if"]);
+    if (part.isMember("$ref")) m_referenced[&part] = Target(part);
   }
 
+  /// The first part without "$ref" on the way that starts with the "$ref" of `part`.
   const Json::Value* Target(const Json::Value& part) const {
-    const CJsonPointer pointer = CJsonPointer::Parse(part["$ref"].asString().substr(1));
-    const Json::Value* target = pointer.Find(m_document);
-    return target->isMember("$ref") ? Target(*target) : target;
+    std::set<const Json::Value*> passed;
+    const Json::Value* target = &part;
+    while (target->isMember("$ref")) {
+      const std::string reference = (*target)["$ref"].asString();
+      const std::string quoted = ": \"" + reference + "\"";
+      if (!passed.insert(target).second) {
+        throw std::runtime_error("\"$ref\" leads back to itself" + quoted);
+      }
+      if (reference.compare(0, 1, "#") != 0) {
+        throw std::runtime_error("\"$ref\" does not begin with \"#\"" + quoted);
+      }
+      target = CJsonPointer::Parse(reference.substr(1)).Find(m_document);
+      if (target == nullptr) throw std::runtime_error("\"$ref\" leads to nothing" + quoted);
+    }
+    return target;
   }
 
   void Parse(const Json::Value& part, const Json::Value& text) {
@@ -119,6 +162,7 @@
 }  // namespace
 
 std::vector<CSchemaFault> schemaFaults(const Json::Value& document) {
+  // When the constructor throws, `schema` stays unmade, and the next call reports the mistake again.
   static const CTemplateSchema schema;
   CSchemaWalk walk(schema);
   walk.Check(document, CJsonPointer(), schema.document());
